The numbers in the Font, LineNumbering and UndoLevels groups are listed by hand twice, once for saving and once for loading. A new font attribute therefore needs two matching lines, and an element name misspelt on one side goes unnoticed: the value is written but silently not read back. The window switches already avoid this with a single list that both directions use. Please bring the numeric values of the three groups to the same footing. Element names, their order in the file, the number formats and the treatment of absent elements must stay as they are.

Saving and loading currently treat the window switches and the font very differently. For WindowProperties both directions loop over kWindowProperties, so an element name and its member are paired in one row. For Font, SaveCodePreferences spells out thirteen numeric elements from lfHeight to lfPitchAndFamily, and LoadCodePreferences spells out the same thirteen again. Enabled, StartAt, Style and UndoLimit are repeated in the same way.

The repetition matters because a mismatch makes no noise. The loading calls ignore their result, since an absent element is a normal case. If one side said lfStrikeOut and the other lfStrikeout, saving a struck-out font would write 1, loading would find nothing under its own name, and strikeOut would keep its default of 0. Nothing fails, and the user simply loses the attribute at the next start.

A mismatch in the member is just as quiet. The eight byte attributes share one type, so reading lfQuality into clipPrecision would compile without a warning. With one row per attribute, the pairing is stated once, and both directions use that same statement.

The obstacle to reusing the existing row type is that IntField only fits std::int32_t members of CodeEditorSettings. The font's numbers belong to EditorFont, and they come in three types: a signed height, four unsigned values and eight bytes. The line number style is unsigned as well. So I turn the row into a template, Field, over the record and the number type. IntField stays as an alias for the settings' signed integers, which leaves the declaration of kWindowProperties untouched.

I considered a single list for the whole font, for instance a function that hands every member to a visitor. That would keep all names in one block, but it would introduce a second technique beside the loops over tables that the file already has. The types also fall into contiguous runs in the file: the height, then the unsigned values, then the bytes. Three tables written one after another therefore reproduce the present element order exactly, without any row needing to say what type it holds.

The two directions become writeFields and readFields. Each takes a table and the record the table belongs to. The compiler deduces the record type from both arguments, so passing a font table together with the settings object does not compile. That check comes free with pointers to members, and it is a good reason to prefer them over offsets or numeric indexes.

The number format has to follow the type precisely. Today lfWidth, lfEscapement, lfOrientation, lfWeight and Style go through formatUInt and WriteXmlString, while the signed values and the bytes go through WriteXmlInt. writeFields makes the same choice with if constexpr on the number type. A weight of 4294967295 is written today as 4294967295, and it still is. Sending it through WriteXmlInt would convert it to a signed 32-bit value and put -1 in the file, so the distinction must not be flattened.

Loading needs three cases. Signed numbers use ReadXmlInt, unsigned ones use readUnsigned and bytes use readByte, just as the separate calls do now. An lfItalic of 257 becomes 1 today because readByte keeps only the low eight bits, and it becomes 1 through the table too. The last branch asserts that the type really is std::uint8_t, so a future 16-bit member stops the build instead of going through readByte unnoticed.

Take a font with height -15, weight 700, italic 1 and pitchAndFamily 0x31. The present lines write -15, 700, 1 and 49 under lfHeight, lfWeight, lfItalic and lfPitchAndFamily. With the tables, kFontHeight gives -15, kFontUnsigned gives 700, and kFontBytes gives 1 and 49, under the same names and in the same positions. Loading that group yields the same four members either way.

A sparse group must behave as before as well. LoadCodePreferences starts from a fresh EditorFont, so when lfWeight is missing the weight is 400, the member's default, and not the weight of the font the caller had. readFields ignores the result of each read, so an absent element leaves its member alone. For LineNumbering and UndoLevels the record is the caller's settings object, so absent elements there keep the caller's values.

I leave the face name and CODE_LANGUAGE as explicit statements. They are strings, and each carries its own length cut, 31 and 259 characters, so a row for them would need a third column and a different pair of operations. Tables that hold plain numbers stay easy to read, and the reference f in the saving block is still needed for the face name.

Once the helpers exist, the two loops over kWindowProperties should use them too. Otherwise the file would have two ways of walking the same kind of table, and the next person would have to work out whether they differ. The comment about the ignored result shrinks to what matters at that point, namely that an absent element leaves the caller's value. The only new include is type_traits, for std::is_same_v.

Nothing changes for callers. The editor window loads its preferences with LoadCodePreferences and saves them with SaveCodePreferences; both signatures stay as they are, and so does the meaning of their results. Files already on disk hold the same element names, so they load as before, and files written from now on remain readable by programs that know the present layout.

A useful test gives each of the thirteen font numbers, both line numbering integers, the style and the undo limit a distinct value that is not its default, saves, loads into fresh settings and compares. Distinct values matter, because two swapped bytes that both hold 1 would pass. Since one table now serves both directions, a wrong element name would survive a round trip, so a second check should load a small literal file with names such as lfClipPrecision and StartAt. That pins the stored names themselves.

@@ -15,6 +15,7 @@
 #include "scripting/settings/EditorCommands.h"
 #include "scripting/settings/HotKeyTable.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pm {
@@ -23,13 +24,16 @@
 
 constexpr const char *kRoot = "CodePreferences";
 
-// Ties an element name to a member of the settings, so that one loop can write the fields and
-// another can read them.
-struct IntField
+// Ties an element name to a number in a record (the settings or their font), so that writeFields
+// and readFields work from the same rows.
+template <typename Record, typename Number>
+struct Field
 {
     const char *element;
-    std::int32_t CodeEditorSettings::*field;
-};
+    Number Record::*field;
+};
+
+using IntField = Field<CodeEditorSettings, std::int32_t>;
 
 // A further integer switch in this group needs only its field and a row here; saving and loading
 // both pick it up. Changing an element name makes the value in existing files unreachable.
@@ -83,6 +87,40 @@
     {"LineNumber", CodeEditorSettings::LineNumberStyle},
 };
 
+// The numbers of the font, one table for each type. The file holds them in the order of these
+// tables, followed by the face name, which is a text with a length limit and so has no row.
+constexpr Field<EditorFont, std::int32_t> kFontHeight[] = {
+    {"lfHeight", &EditorFont::height},
+};
+constexpr Field<EditorFont, std::uint32_t> kFontUnsigned[] = {
+    {"lfWidth", &EditorFont::width},
+    {"lfEscapement", &EditorFont::escapement},
+    {"lfOrientation", &EditorFont::orientation},
+    {"lfWeight", &EditorFont::weight},
+};
+constexpr Field<EditorFont, std::uint8_t> kFontBytes[] = {
+    {"lfItalic", &EditorFont::italic},
+    {"lfUnderline", &EditorFont::underline},
+    {"lfStrikeOut", &EditorFont::strikeOut},
+    {"lfCharSet", &EditorFont::charSet},
+    {"lfOutPrecision", &EditorFont::outPrecision},
+    {"lfClipPrecision", &EditorFont::clipPrecision},
+    {"lfQuality", &EditorFont::quality},
+    {"lfPitchAndFamily", &EditorFont::pitchAndFamily},
+};
+
+constexpr IntField kLineNumbering[] = {
+    {"Enabled", &CodeEditorSettings::lineNumbersEnabled},
+    {"StartAt", &CodeEditorSettings::lineNumbersStartAt},
+};
+constexpr Field<CodeEditorSettings, std::uint32_t> kLineNumberingStyle[] = {
+    {"Style", &CodeEditorSettings::lineNumbersStyle},
+};
+
+constexpr IntField kUndoLevels[] = {
+    {"UndoLimit", &CodeEditorSettings::undoLimit},
+};
+
 // Enters the group element of that name below the root; false when absent.
 bool enterGroup(CXmlDocument &doc, const char *name)
 {
@@ -120,6 +158,36 @@
     // Only the low eight bits are kept for the byte fields: 257 in the file becomes 1.
     value = static_cast<Byte>(number);
     return true;
+}
+
+// Writes the table's members of the record into the current group, in table order.
+template <typename Record, typename Number, std::size_t N>
+void writeFields(CXmlDocument &doc, const Field<Record, Number> (&fields)[N], const Record &record)
+{
+    for (const auto &[element, field] : fields) {
+        // An unsigned value above the signed range would come out negative through WriteXmlInt.
+        if constexpr (std::is_same_v<Number, std::uint32_t>)
+            WriteXmlString(doc, element, formatUInt(record.*field));
+        else
+            WriteXmlInt(doc, element, record.*field);
+    }
+}
+
+// Reads the table's members of the record from the current group. The results of the single reads
+// are ignored: an absent element leaves its member as it was.
+template <typename Record, typename Number, std::size_t N>
+void readFields(CXmlDocument &doc, const Field<Record, Number> (&fields)[N], Record &record)
+{
+    for (const auto &[element, field] : fields) {
+        if constexpr (std::is_same_v<Number, std::int32_t>) {
+            ReadXmlInt(doc, element, record.*field);
+        } else if constexpr (std::is_same_v<Number, std::uint32_t>) {
+            readUnsigned(doc, element, record.*field);
+        } else {
+            static_assert(std::is_same_v<Number, std::uint8_t>);
+            readByte(doc, element, record.*field);
+        }
+    }
 }
 
 // A buffer element ("Macro3", "HOTKEYS"): its bytes when it has a positive
@@ -244,10 +312,7 @@
         return Status::failure("Cannot make the settings document: " + path);
 
     beginGroup(doc, "WindowProperties");
-    // The pointer to member picks the field of this settings object that belongs to the row's
-    // element.
-    for (const IntField &f : kWindowProperties)
-        WriteXmlInt(doc, f.element, s.*f.field);
+    writeFields(doc, kWindowProperties, s);
     // Loading cuts at the same 259 characters, so a saved language reads back as it was written.
     WriteXmlString(doc, "CODE_LANGUAGE", s.language.substr(0, 259));
     doc.LeaveElement();
@@ -271,31 +336,20 @@
     if (s.font) {
         const EditorFont &f = *s.font;
         beginGroup(doc, "Font");
-        WriteXmlInt(doc, "lfHeight", f.height);
-        WriteXmlString(doc, "lfWidth", formatUInt(f.width));
-        WriteXmlString(doc, "lfEscapement", formatUInt(f.escapement));
-        WriteXmlString(doc, "lfOrientation", formatUInt(f.orientation));
-        WriteXmlString(doc, "lfWeight", formatUInt(f.weight));
-        WriteXmlInt(doc, "lfItalic", f.italic);
-        WriteXmlInt(doc, "lfUnderline", f.underline);
-        WriteXmlInt(doc, "lfStrikeOut", f.strikeOut);
-        WriteXmlInt(doc, "lfCharSet", f.charSet);
-        WriteXmlInt(doc, "lfOutPrecision", f.outPrecision);
-        WriteXmlInt(doc, "lfClipPrecision", f.clipPrecision);
-        WriteXmlInt(doc, "lfQuality", f.quality);
-        WriteXmlInt(doc, "lfPitchAndFamily", f.pitchAndFamily);
+        writeFields(doc, kFontHeight, f);
+        writeFields(doc, kFontUnsigned, f);
+        writeFields(doc, kFontBytes, f);
         WriteXmlString(doc, "lfFaceName", f.faceName.substr(0, 31));
         doc.LeaveElement();
     }
 
     beginGroup(doc, "LineNumbering");
-    WriteXmlInt(doc, "Enabled", s.lineNumbersEnabled);
-    WriteXmlInt(doc, "StartAt", s.lineNumbersStartAt);
-    WriteXmlString(doc, "Style", formatUInt(s.lineNumbersStyle));
+    writeFields(doc, kLineNumbering, s);
+    writeFields(doc, kLineNumberingStyle, s);
     doc.LeaveElement();
 
     beginGroup(doc, "UndoLevels");
-    WriteXmlInt(doc, "UndoLimit", s.undoLimit);
+    writeFields(doc, kUndoLevels, s);
     doc.LeaveElement();
 
     beginGroup(doc, "Macros");
@@ -339,10 +393,8 @@
         return true;
 
     if (enterGroup(doc, "WindowProperties")) {
-        // The result is ignored on purpose of the merge: an absent element simply leaves its field
-        // with the caller's value.
-        for (const IntField &f : kWindowProperties)
-            ReadXmlInt(doc, f.element, s.*f.field);
+        // An absent element leaves its field with the caller's value.
+        readFields(doc, kWindowProperties, s);
         std::string language;
         if (ReadXmlString(doc, "CODE_LANGUAGE", language))
             s.language = language.substr(0, 259);
@@ -363,19 +415,9 @@
     if (enterGroup(doc, "Font")) {
         // Elements the group lacks take the default font's values.
         EditorFont f;
-        ReadXmlInt(doc, "lfHeight", f.height);
-        readUnsigned(doc, "lfWidth", f.width);
-        readUnsigned(doc, "lfEscapement", f.escapement);
-        readUnsigned(doc, "lfOrientation", f.orientation);
-        readUnsigned(doc, "lfWeight", f.weight);
-        readByte(doc, "lfItalic", f.italic);
-        readByte(doc, "lfUnderline", f.underline);
-        readByte(doc, "lfStrikeOut", f.strikeOut);
-        readByte(doc, "lfCharSet", f.charSet);
-        readByte(doc, "lfOutPrecision", f.outPrecision);
-        readByte(doc, "lfClipPrecision", f.clipPrecision);
-        readByte(doc, "lfQuality", f.quality);
-        readByte(doc, "lfPitchAndFamily", f.pitchAndFamily);
+        readFields(doc, kFontHeight, f);
+        readFields(doc, kFontUnsigned, f);
+        readFields(doc, kFontBytes, f);
         // The name is cut as in saving, to the 31 characters the font description allows.
         if (ReadXmlString(doc, "lfFaceName", f.faceName))
             f.faceName = f.faceName.substr(0, 31);
@@ -385,13 +427,12 @@
         doc.LeaveElement();
     }
     if (enterGroup(doc, "LineNumbering")) {
-        ReadXmlInt(doc, "Enabled", s.lineNumbersEnabled);
-        ReadXmlInt(doc, "StartAt", s.lineNumbersStartAt);
-        readUnsigned(doc, "Style", s.lineNumbersStyle);
+        readFields(doc, kLineNumbering, s);
+        readFields(doc, kLineNumberingStyle, s);
         doc.LeaveElement();
     }
     if (enterGroup(doc, "UndoLevels")) {
-        ReadXmlInt(doc, "UndoLimit", s.undoLimit);
+        readFields(doc, kUndoLevels, s);
         doc.LeaveElement();
     }
     if (enterGroup(doc, "Macros")) {
